The screen's dirty areas can be taken in two ways: `takeDirty` returns a new list, or it fills a list that the caller keeps from frame to frame. The screen tests only use the first way. The second exists so that presenting can reuse its storage, and areas left over from an earlier frame would be presented again without any test noticing. Please hold the kept-list form to the same merging and clipping expectations as the returned list. Please also check that a list reused over several frames holds only what the latest frame marked.

`Screen` declares two overloads of `takeDirty`. One returns a `std::vector<Rect>`, and the other takes a `std::vector<Rect>&` called `into`. The header describes the second as doing the same into a list the caller keeps, so that presenting frame after frame allocates nothing once both lists have grown. The merging test takes the areas only with `EXPECT_EQ(s.takeDirty(), c.expected)`, so its expectations reach the returning form and say nothing about the other.

The gap matters because the two forms can fail differently. A returned vector is always new, so it has no earlier contents to go wrong. A kept list normally arrives with the previous frame's areas in it. The phrase about both lists having grown suggests that the implementation probably swaps storage between the caller and the screen. In that case there are two places where old areas can survive: the caller's list, if the new areas are appended, and the screen's own list, if it is not cleared after the swap.

The merging test is the natural place to start, because its table already covers overlapping, contained, separate, clipped and off-screen areas. I run each case once for each form rather than writing a second table. A second table would repeat the same rectangles and could drift from the first. Because the kept form is documented as doing the same, the expected values can be shared as they are.

A small helper, `takeDirtyAreas`, hides the difference between the forms, so that the loop body stays one sequence of mark, take and compare. It accepts a `TakeInto` value and returns the areas either way. For the kept form it does not start from an empty vector, since an empty one would behave just like a returned list and prove little. It starts with three small rectangles that no case expects. Three is also more than any case expects, so an implementation that overwrites elements without shortening the list is caught as well.

The case called "off screen or empty" shows the effect best. It marks `{200, 0, 300, 10}` and `{3, 3, 3, 9}` on a 100 by 50 screen and expects an empty list. At present only the returned vector is compared with that empty list. With the new loop the kept list goes in with three rectangles and must come out with none. An implementation that appends, or that returns early when nothing is dirty, would leave the three in place and fail there.

Each pass needs its own screen, because taking the areas empties the screen's list and the second form would otherwise find nothing. I therefore keep `freshScreen` inside the inner loop, followed by the same preliminary `takeDirty` and the same marks. The check on `hasDirty` also runs for both forms. For the kept form it does extra work: a swap without a clear would hand the three starting rectangles to the screen, and `hasDirty` would then report them. The failure text gains the form, since `c.what` alone would no longer identify the failing pass.

The table still takes only once per screen, and the real use is repeated. So I add a separate test that passes one vector through four frames. They mark two areas, then one, then none, then one again. The falling count makes leftovers visible, and the last frame shows that marking still works after an empty one. The rectangles are 4 by 4 and lie well apart, so no merging can hide an old area inside a new one.

Take the second frame, which marks only `{60, 0, 64, 4}`. The vector arrives holding `{0, 0, 4, 4}` and `{30, 30, 34, 34}` from the frame before, and it must leave holding just the one area. Appending would give three areas. Swapping without clearing would give the right vector but leave the first frame's two areas in the screen, so `hasDirty` would be true after the take. Checking both the vector and the screen after each frame separates those two faults.

I do not check capacity or count allocations, although reuse of storage is the reason for this overload. The header promises no allocation only once both lists have grown, and a test on `capacity()` would tie itself to how the storage moves between them. The contents are what a caller relies on for a correct picture, so those are what I pin down. The preliminary take in the new test uses the kept form too, so whatever a fresh screen may have marked already is removed before the first frame.

Two smaller things follow. The comment at the top of the tests says that `takeDirty` empties the list it returns, which does not fit a form that returns nothing, so it should speak of both forms emptying the screen's own list. The helper's signature also names `std::vector` directly, so I include `<vector>` here instead of depending on another header to bring it in. No production code has to change, because the expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "support/picture.h"
@@ -22,8 +23,8 @@
 // and come back as RGB, as dirty rectangles or as a PNG read from disk. Palette rows hold one-byte
 // indices that the system palette turns into colours, while true-colour rows hold the colours
 // themselves, so loops over both device kinds differ in how they draw but share their
-// expectations. takeDirty empties the list it returns, so the dirty-area tests call it once before
-// the action they measure.
+// expectations. Both forms of takeDirty empty the screen's own list, so the dirty-area tests call
+// one of them before the action they measure.
 TEST(Screen, SystemPaletteStartsWithTheStaticColoursAndBlackBetween) {
     const platform::gdi::Screen& s = freshScreen(DisplayKind::Palette);
     struct Expected {
@@ -134,6 +135,18 @@
     EXPECT_EQ(s.takeDirty(), std::vector<Rect>{s.bounds()});
 }
 
+// The dirty areas can be taken as a new list or into one that the caller keeps.
+enum class TakeInto { NewList, KeptList };
+
+// Takes the dirty areas of `s` in the given way. The kept list starts with three areas, more than
+// any case below expects and none that a case expects, so whatever is left of them shows.
+std::vector<Rect> takeDirtyAreas(platform::gdi::Screen& s, TakeInto form) {
+    if (form == TakeInto::NewList) return s.takeDirty();
+    std::vector<Rect> kept = {{41, 41, 42, 42}, {43, 43, 44, 44}, {45, 45, 46, 46}};
+    s.takeDirty(kept);
+    return kept;
+}
+
 // Two overlapping 10x10 areas cover 200 pixels counted separately and their box 150, so they
 // merge; side by side the box is exactly 200 and they still merge. Meeting at a corner the box is
 // 400, so they stay apart.
@@ -159,15 +172,17 @@
          {{0, 0, 5, 5}, {90, 0, 100, 3}}},
         {"off screen or empty", {{200, 0, 300, 10}, {3, 3, 3, 9}}, {}},
     };
-    for (const Case& c : cases) {
-        platform::gdi::Screen& s = freshScreen(DisplayKind::Palette, 100, 50);
-        s.takeDirty();
-        for (const Rect& r : c.marked) s.markDirty(r);
-        // The vectors are compared in order, so areas that stay apart must come back in the order
-        // they were marked.
-        EXPECT_EQ(s.takeDirty(), c.expected) << c.what;
-        EXPECT_FALSE(s.hasDirty()) << c.what;
-    }
+    for (const Case& c : cases)
+        for (TakeInto form : {TakeInto::NewList, TakeInto::KeptList}) {
+            const char* how = form == TakeInto::NewList ? ", new list" : ", kept list";
+            platform::gdi::Screen& s = freshScreen(DisplayKind::Palette, 100, 50);
+            s.takeDirty();
+            for (const Rect& r : c.marked) s.markDirty(r);
+            // The vectors are compared in order, so areas that stay apart must come back in the
+            // order they were marked.
+            EXPECT_EQ(takeDirtyAreas(s, form), c.expected) << c.what << how;
+            EXPECT_FALSE(s.hasDirty()) << c.what << how;
+        }
 }
 
 TEST(ScreenDirty, ManySeparateAreasCollapseIntoTheirBoundingBox) {
@@ -187,6 +202,27 @@
     Rect box;
     for (const Rect& r : dirty) box = platform::boundingBox(box, r);
     EXPECT_EQ(box, (Rect{0, 0, 362, 362}));
+}
+
+// A caller that presents frame after frame passes the same list each time, still holding the areas
+// of the frame before. An area left over in that list or in the screen's own would show here.
+TEST(ScreenDirty, AListKeptOverFramesHoldsOnlyWhatTheLatestFrameMarked) {
+    platform::gdi::Screen& s = freshScreen(DisplayKind::Palette, 100, 50);
+    // All far apart, so no merging can hide an old area inside a new one.
+    const std::vector<std::vector<Rect>> frames = {
+        {{0, 0, 4, 4}, {30, 30, 34, 34}},
+        {{60, 0, 64, 4}},
+        {},
+        {{0, 30, 4, 34}},
+    };
+    std::vector<Rect> kept;
+    s.takeDirty(kept);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const Rect& r : frames[i]) s.markDirty(r);
+        s.takeDirty(kept);
+        EXPECT_EQ(kept, frames[i]) << "frame " << i;
+        EXPECT_FALSE(s.hasDirty()) << "frame " << i;
+    }
 }
 
 TEST(ScreenSnapshot, WritesTheScreenAsRgbPng) {
